When a health message is written, its source is stored in a single byte. A source that does not fit is cut down silently, so the receiver sees a different source and the sender gets no error. Writing such a message should fail with kERROR_PARAMETER before any of its body is written, just as an oversized indicator count does. Messages whose source fits must produce the same bytes as today.

RoHealthMsg_WriteV0 treats the two values in its 8-byte head differently. It compares the indicator count with UINT32_MAX and refuses a larger one with kERROR_PARAMETER before anything is written. The source has no such check: it goes out as (k8u)obj->source, and the cast keeps just the low byte. RoDataSource is probably a signed 32-bit integer type, so the field can hold many values that one byte cannot.

Two inputs show the effect. With a source of 256, the present code writes the byte 0 and carries on, so the message arrives claiming source 0, which is also the value a freshly initialised message has. With a source of -1, it writes 255, and a reader that widens the byte without a sign gets 255 back. Under the new lines both calls return kERROR_PARAMETER with none of the body written. A source of 4 equals its own low byte, so it passes the check and is written as the byte 4, as it is now.

I put the head into a local helper, WriteHead, which takes the count and the source, checks both, and only then writes the count, the source byte and the three reserved bytes. A single extra comparison inside RoHealthMsg_WriteV0 would also work, but the helper keeps both range rules next to the fields they protect and makes it plain that every check comes before the first write. The source check compares the value with its own low byte instead of testing it against a list of known sources. A list would reject a source that a newer sensor introduces even though the byte can carry it, and the writer only needs to know whether the value survives the trip. Clamping or substituting a default would still send a wrong source, so I rule that out too.

The wire format does not move: the order is still a u32 count, a u8 source and the reserved zeros, and the count check keeps its limit and its status. The boundaries are 0 and 255, which are both accepted, while -1 and 256 are refused. An empty message goes through the same helper, so a bad source is refused there as well, and a good one still ends after the head. The visible change for callers is that a write which used to succeed with a wrong source now fails. A message that came from a stream probably always has a source that fits, so this should concern only messages filled in by hand. Whether some code stores a negative source on purpose still has to be checked.

A test should set the source field directly, write with sources -1 and 256, and expect kERROR_PARAMETER with no body bytes produced. It should also round-trip 0 and 255 and compare the source read back, once with indicators and once without any.

@@ -50,6 +50,27 @@
     return RoMsgPattern::ReadRecords(serializer, items, count, indicatorSize, ReadIndicator);
 }
 
+// Writes the 8-byte head that ReadBody reads. The count is stored as a u32 and the source as a u8,
+// so a value that its field cannot hold is refused here, before a byte of the body has been
+// written.
+kStatus WriteHead(kSerializer serializer, kSize count, RoDataSource source)
+{
+    const k8u reserved[reservedBytes] = {};
+    const k8u wireSource = (k8u)source;
+
+    if (count > UINT32_MAX)
+        return kERROR_PARAMETER;
+
+    // The byte is read back without a sign, so only a source equal to its own low byte survives:
+    // -1 would arrive as 255 and 256 as 0.
+    if (wireSource != source)
+        return kERROR_PARAMETER;
+
+    kCheck(kSerializer_Write32u(serializer, (k32u)count));
+    kCheck(kSerializer_Write8u(serializer, wireSource));
+    return kSerializer_Write8uArray(serializer, reserved, reservedBytes);
+}
+
 kStatus ReadBody(RoHealthMsg msg, kSerializer serializer, kAlloc alloc)
 {
     RoHealthMsgClass* obj = xRoHealthMsg_CastRaw(msg);
@@ -110,17 +131,9 @@
 kStatus RoHealthMsg_WriteV0(RoHealthMsg msg, kSerializer serializer)
 {
     kObj(RoHealthMsg, msg);
-    const k8u reserved[reservedBytes] = {};
     kSize count = RoHealthMsg_Count(msg);
 
-    // The count is stored as a u32, so a larger one is refused here, before a byte has been
-    // written.
-    if (count > UINT32_MAX)
-        return kERROR_PARAMETER;
-
-    kCheck(kSerializer_Write32u(serializer, (k32u)count));
-    kCheck(kSerializer_Write8u(serializer, (k8u)obj->source));
-    kCheck(kSerializer_Write8uArray(serializer, reserved, reservedBytes));
+    kCheck(WriteHead(serializer, count, obj->source));
 
     // An empty message ends after its 8-byte head. The array may be null here, so its data must
     // not be asked for.
